While a recipe is edited, the item ruler beside the card is a dead strip for the page. Turning the wheel over it does not scroll the recipe, and a picture dragged onto it does not become the recipe's picture, although both work a few points to the right, over the text. Make the ruler behave as part of the page for the wheel and for picture drags. A picture dropped there should always be taken as a copy, so the source keeps its file. Drags that are not pictures should still be left alone, as should the ruler's marker clicks.

The ruler and the text view are siblings: the constructor adds both to the same row, the ruler first. Qt passes an event a widget does not want to its parent, not to the neighbour beside it. A wheel event over the ruler therefore climbs from the ruler to this view and on to its host, and the text view never learns of it. `RVRulerView` declares handlers for painting, the mouse buttons, mouse moves and leaving, but none for the wheel or for drags, so nothing on the ruler's side makes up for this.

Picture drags have the same cause. The text view carries the `acceptsPicture` and `recipeViewShouldPerformDragOperation` callbacks, which decide whether a drag is a picture and hand a dropped one to the picture well. They are only of use to a drag that reaches the text view. The constructor never turns drops on for the ruler, so a drag over the strip looks for a target among the ruler's ancestors and passes the text view by.

This view is the right place to join the two, because it owns both widgets and already has an `eventFilter`. Teaching `RVRulerView` about the text view would tie the ruler to something it does not otherwise need. Overriding the wheel and drag handlers of this view itself would need new declarations in the class, and would also catch events coming from the toolbar, which is not what I want. Filtering the ruler keeps the behaviour to that strip.

For the wheel I could hand the event straight to the text view's vertical scroll bar. That is shorter, but a slider falls back to the horizontal delta when there is no vertical one, so a sideways swipe would move the page up or down. I prefer to send the viewport a wheel event of its own, with the same deltas, buttons, modifiers and phase and a position mapped into the viewport. The text view then makes the same choice it makes for a wheel over the card.

Whether the original wheel event counts as handled needs care. When the text view is at its end it ignores the forwarded event, and Qt then offers that one to the text view's ancestors. If the original stayed unaccepted, the same ancestors would get the turn a second time. So the filter accepts the original and returns true whatever the text view did with its own, and the host hears of a turn at most once, just as it does over the card.

Take a wheel turn with an angle delta of (0, -120) over the ruler. Today the view installs no filter on the ruler, so the turn goes up the parent chain and the text stays where it is. Afterwards the viewport receives a wheel event with the same (0, -120), a recipe longer than the view scrolls down, and the original is accepted. The ruler's markers should follow, since the ruler is documented to track the page's scrolling through `originOffset`. That link probably lives with the marker setup, and I would check it by hand.

For drags, entering, moving and dropping all ask `acceptsPicture` first. A drag that is not a picture returns to the normal path unaccepted, so Qt can still offer its entry to an ancestor that takes drops. On the drop itself, `recipeViewShouldPerformDragOperation` must also answer true before the event is accepted. Both are public `std::function` members, and the text view's header says that with none set pictures are refused, so I test them for being empty before calling them.

The drop action matters as well. If a file manager proposes a move for a picture file, accepting the proposed action could let the source remove the file once the drop succeeds. I set `Qt::CopyAction` on every accepted event, so a PNG offered with both move and copy ends as a copy. Today the same drop on the ruler never reaches the recipe at all.

One existing line has to give way. `setTracksHeightOfSubview` removes this view's event filter from the previously tracked widget. The ruler is a descendant, so it can legally be tracked, and Qt keeps only one entry per filter object. Tracking the ruler and then another view would silently take the wheel and the drags away again. The removal therefore skips the ruler, which is harmless because the tracking branch compares `watched` with `m_tracked` and the ruler no longer matches it.

A test should send the ruler a wheel event with a card taller than the view and check that the vertical scroll bar's value grows. It should send a picture drop that proposes a move and expect an accepted event with `Qt::CopyAction`, and a plain text drag that stays unaccepted. A further case tracks the ruler, then the text view, and repeats the wheel check. Mouse presses and releases on the ruler fall through the new branch, so marker clicks keep their path.

@@ -2,8 +2,9 @@
  * Lays out the recipe page: an optional toolbar on top, then a row holding the vertical item ruler
  * beside the recipe text view, with a picture holder shown inside the text view. The constructor
  * hands the text view callbacks that forward drags, undo, tracking rects and context menus to the
- * RecipeController, and links controller signals to the ruler and text view. The view can also
- * follow the height of one descendant, keeping it pinned at its own top-left corner.
+ * RecipeController, and links controller signals to the ruler and text view. The wheel and picture
+ * drags over the ruler are handed to the text view's side of the page. The view can also follow the
+ * height of one descendant, keeping it pinned at its own top-left corner.
  */
 #include "RVRecipeView.h"
 
@@ -14,10 +15,45 @@
 #include "RecipeController.h"
 #include "RulerMarkerSetup.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+
+// Gives the text view the same turn of the wheel, placed in its viewport, so that it scrolls as it
+// does for a wheel over the card.
+void forwardWheel(RVTextView& textView, const QWheelEvent& wheel)
+{
+    QWidget* viewport = textView.viewport();
+    const QPointF position = viewport->mapFromGlobal(wheel.globalPosition().toPoint());
+    QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+}
+
+// Accepts a picture dragged in, moved or dropped, by the text view's own callbacks; false when it is
+// no picture or the drop was not taken. Always a copy, so that the source keeps its file.
+bool takePictureDrag(const RVTextView& textView, QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!textView.acceptsPicture || !textView.acceptsPicture(data))
+        return false;
+    if (drag.type() == QEvent::Drop
+        && (!textView.recipeViewShouldPerformDragOperation
+            || !textView.recipeViewShouldPerformDragOperation(data)))
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+} // namespace
 
 RVRecipeView::RVRecipeView(RecipeController& controller, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +84,9 @@
     m_ruler->setObjectName(QStringLiteral("recipeRulerView"));
     row->addWidget(m_ruler);
     row->addWidget(m_textView);
+    // The wheel and picture drags over the ruler belong to the page (see eventFilter).
+    m_ruler->setAcceptDrops(true);
+    m_ruler->installEventFilter(this);
     layout->addLayout(row);
     // Made once the ruler and text view exist, since it is handed both along with the controller.
     m_markerSetup = new RulerMarkerSetup(controller, *m_textView, *m_ruler);
@@ -89,7 +128,8 @@
     // tracked view first.
     if (!view || !isAncestorOf(view))
         return;
-    if (m_tracked)
+    // The ruler stays filtered even when it was the tracked view: its wheel and drags need it.
+    if (m_tracked && m_tracked != m_ruler)
         m_tracked->removeEventFilter(this);
     m_tracked = view;
     resize(width(), view->height());
@@ -100,7 +140,25 @@
 {
     if (watched == m_tracked && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         trackedViewFrameChanged();
-    // Events pass on unchanged; tracking never consumes them.
+    if (watched == m_ruler) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            forwardWheel(*m_textView, *static_cast<QWheelEvent*>(event));
+            // Accepted even when the text view could not scroll: its own event has then already
+            // gone on to the ancestors.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takePictureDrag(*m_textView, *static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Every other event passes on unchanged; tracking never consumes one.
     return QWidget::eventFilter(watched, event);
 }
 
